The code that builds the blessing and "new best" announcements repeats itself. The title's font, size and colour are spelled out for both, the lifetime and `Announcement` marker are attached separately to texts and plates, and the blessing plate's lower edge is tracked beside the level lines' own position although the two always agree. Changing the look or layout means finding matching numbers in several spots, and missing one leaves a plate that no longer fits its text. Please state each of these once. What players see must stay exactly as it is, including positions, plate sizes and spawn order.

Both announcements have the same shape: a gold title in `chocolate_mono` at size 11, and a see-through plate behind it. The blessing adds one level line per hero. Today that shape is written out by hand in `build_blessing_announcement` and again in `build_new_best_announcement`, so nothing in the code says that the two titles are meant to look alike.

The same goes for what makes an entity part of an announcement. `spawn_text` and `spawn_plate` each attach `EntityLifetime{.lifetime = shown_for}` and `Announcement{}` themselves. If one of them changes and the other does not, a plate could outlive its text or lose its marker. A small template, `spawn_part`, can take any drawable and a position and add those two components in the order used now. `spawn_with` is itself a template that takes its components by value, so a `Label` and a `ColorRect` both pass through without special handling.

The least obvious repetition is `plate_bottom`. It starts at `blessing_title_at.y - 14.0f`, which is -32, and `first_level_line_y` is also -32. In the loop it becomes `y - 10.0f`, and then `y` drops by `level_line_spacing`, which is 10. The two variables are therefore equal before the loop and after every pass. A hero that is skipped by `continue` changes neither of them. The plate can simply end at `y`.

With two heroes, the present code moves `plate_bottom` from -32 to -42 and then to -52. The top is -18 minus 1, so -19, and the plate is 33 pixels high and centred at y -35.5. In the new code `y` goes from -32 to -42 to -52, and the plate gets the same top, height and centre. With no heroes, both versions end the plate at -32, which gives a height of 13 and a centre of -25.5. These are whole and half numbers that a float holds exactly, so no rounding difference can creep in.

That equality depends on the first level line sitting 14 below the title, and at present it holds only because someone typed -32 to match -18. I define `first_level_line_y` as `blessing_title_at.y - 14.0f` instead. The value is still -32, but moving the title now takes its level lines and its plate along. Using `y` also ties the plate's end to `level_line_spacing`: a wider spacing would leave more plate under the last line. That seems a reasonable default, since the plate then ends where the next line would begin, and a short comment there explains it.

For the titles I add `spawn_title`, which takes a label key and a position and holds the font, size and colour. I considered a style struct passed to `spawn_text`, but the level lines are the only other text style here, and a struct with two values would add more code than it saves. Their `"pinch"`, 7 and white arguments can stay at their single call.

`spawn_plate` currently takes a `top`, and both callers compute it as the title's y minus 1. It can take the title's position and do that subtraction itself, and it can use the title's x instead of a literal 0, since both titles have x 0. The bottom remains an argument because the announcements really do differ there. The new best plate ends 15 below its title, while a blessing without level lines ends 14 below. Merging 14 and 15 would shift a plate by a pixel, so I keep both. For the new best title at y 56, the plate still runs from 55 to 41, is 14 high and is centred at 48.

Spawn order also stays put. The blessing creates its title, then the level lines, then the plate, and the new best creates its title, inserts the `VisibilityFlasher`, then creates the plate. The store visits entities in slot order, so a different order could be noticed by anything that iterates over announcements. `build_new_best_announcement` still returns the title entity, and neither public signature changes, so the wave-end and score-chase code that calls them needs no attention.

A useful test would build a blessing for zero, one and two heroes and check the plate's `height` and `Position` against the numbers above, and do the same for the new best. It should also check that texts and plates alike carry `Announcement` and the same lifetime, because that is the rule `spawn_part` now holds in one place.

@@ -16,7 +16,7 @@
 // World positions: the wave's title stands at the field's middle (0, 0); the blessing comes
 // under it, a new best high over the field, clear of both.
 constexpr lumora::Position blessing_title_at{0, -18};
-constexpr float first_level_line_y = -32.0f;
+constexpr float first_level_line_y = blessing_title_at.y - 14.0f;
 constexpr float level_line_spacing = 10.0f;
 constexpr lumora::Position new_best_at{0, 56};
 // A see-through black plate under each announcement keeps its letters clear of the grass and
@@ -25,33 +25,43 @@
 constexpr std::uint32_t plate_width = 136;
 constexpr lumora::Color plate_color{0, 0, 0, 140};
 
+// One drawable of an announcement, a text or a plate; all of them go at the same time.
+template <class Drawable>
+lumora::Entity spawn_part(BuildContext& b, Drawable drawable, lumora::Position at) {
+    return b.world.spawn_with(std::move(drawable), at, EntityLifetime{.lifetime = shown_for},
+                              Announcement{});
+}
+
 lumora::Entity spawn_text(BuildContext& b, std::string text, std::string_view font,
                           std::uint16_t size, lumora::Color color, lumora::Position at) {
     lumora::Label label(std::move(text), load_font_or_die(b.engine, b.manifest, font, size), size);
     label.color = color;
     label.z_index = draw_layer::texts;
-    return b.world.spawn_with(std::move(label), at, EntityLifetime{.lifetime = shown_for},
-                              Announcement{});
+    return spawn_part(b, std::move(label), at);
 }
 
-// A plate from `top` down to `bottom` (world y), behind the texts.
-void spawn_plate(BuildContext& b, float top, float bottom) {
+// An announcement's title: the first text of the label `key`, big and gold.
+lumora::Entity spawn_title(BuildContext& b, std::string_view key, lumora::Position at) {
+    return spawn_text(b, label_text(b.manifest, key, 0), "chocolate_mono", 11, gold, at);
+}
+
+// A plate from just under the title's point down to `bottom` (world y), behind the texts.
+void spawn_plate(BuildContext& b, lumora::Position title_at, float bottom) {
+    const float top = title_at.y - 1.0f;
     const auto height = static_cast<std::uint32_t>(top - bottom);
-    b.world.spawn_with(lumora::ColorRect{.width = plate_width,
-                                         .height = height,
-                                         .z_index = draw_layer::ribbons,
-                                         .color = plate_color},
-                       lumora::Position{0, (top + bottom) / 2.0f},
-                       EntityLifetime{.lifetime = shown_for}, Announcement{});
+    spawn_part(b,
+               lumora::ColorRect{.width = plate_width,
+                                 .height = height,
+                                 .z_index = draw_layer::ribbons,
+                                 .color = plate_color},
+               lumora::Position{title_at.x, (top + bottom) / 2.0f});
 }
 
 }  // namespace
 
 void build_blessing_announcement(BuildContext& b, std::span<const lumora::Entity> heroes) {
-    spawn_text(b, label_text(b.manifest, "announce_blessing", 0), "chocolate_mono", 11, gold,
-               blessing_title_at);
+    spawn_title(b, "announce_blessing", blessing_title_at);
     float y = first_level_line_y;
-    float plate_bottom = blessing_title_at.y - 14.0f;
     for (const lumora::Entity entity : heroes) {
         const Hero* hero = b.world.get<Hero>(entity);
         if (!hero) continue;
@@ -60,17 +70,16 @@
                            {{"{player}", std::to_string(hero->player_index + 1)},
                             {"{level}", std::to_string(hero->blessings)}}),
                    "pinch", 7, lumora::white, {blessing_title_at.x, y});
-        plate_bottom = y - 10.0f;
         y -= level_line_spacing;
     }
-    spawn_plate(b, blessing_title_at.y - 1.0f, plate_bottom);
+    // The plate ends where the next level line would begin.
+    spawn_plate(b, blessing_title_at, y);
 }
 
 lumora::Entity build_new_best_announcement(BuildContext& b) {
-    const lumora::Entity shown = spawn_text(b, label_text(b.manifest, "announce_new_best", 0),
-                                            "chocolate_mono", 11, gold, new_best_at);
+    const lumora::Entity shown = spawn_title(b, "announce_new_best", new_best_at);
     (void)b.world.insert(shown, VisibilityFlasher{.interval = 0.25f, .duration = 2.0f});
-    spawn_plate(b, new_best_at.y - 1.0f, new_best_at.y - 15.0f);
+    spawn_plate(b, new_best_at, new_best_at.y - 15.0f);
     return shown;
 }
 
